The tests of `markolin-cli ceny` cover one plain reduction, one rise and one repeated price, with every logged price inside the 30 days before the last change. A wrong start of that period, or a wrong percentage for a cut that stays at or above the lowest earlier price, would go unnoticed, and shops show these figures beside reduced prices.

Please cover a low price that ended just before the 30 days and one still in effect on their first day, cuts ending above and exactly at the lowest price, and a price corrected or taken back on the same day.

The log that `cenyTowaru` builds has three loads, on 2026-11-03, 2026-11-20 and 2026-12-01, and three products. Only 5901234123457 ends in a reduction. Its prices are 12.99, 14.49 and 9.99, and the expected answer is `najnizsza` 12.99 with `procent` -23%. K 2 rises from 0.05 to 1000.00, and Ż3 stays at 7.00, so both end with a null `obnizka`.

The weak point is the period. `ObliczObnizke` is documented to take the lowest price in effect on any day from D-30 to D-1, where D is the day of the cut. For a cut on 2026-12-01 that runs from 2026-11-01 to 2026-11-30. The earliest load is on 2026-11-03, so every earlier price of the reduced product lies inside it. A command that took the minimum over the whole log before the cut would also print 12.99, and the row would still pass.

Two products with the same prices can pin the first day from both sides. K 6 and K 7 both go 8.00, 12.00, 6.00, starting on 2026-10-01 and ending on 2026-12-01. K 6 changes to 12.00 on 2026-11-01, so 8.00 is last in effect on 2026-10-31 and does not count: the lowest is 12.00 and the percentage is -50%. K 7 changes on 2026-11-02, so 8.00 is still in effect on 2026-11-01: the lowest is 8.00 and the percentage is -25%. A period one day too long turns the K 6 answer into 8.00 and -25%, and one a day too short turns the K 7 answer into 12.00 and -50%.

The second gap is the sign of the percentage. A cut is measured against the lowest price of the period, not against the price just before it, so it can end above that lowest price. `TekstObnizki` documents "+5%" and "0%" for such cases, while the present rows expect only -23% or no reduction. K 4 goes 10.00, 12.00, 10.50 and should give +5%. K 5 goes 10.00, 12.00, 10.00 and should give 0%. Both still have an `obnizka` object, because the latest change lowered the price. I choose figures that divide exactly, so these rows do not also depend on how halves are rounded.

The third gap is a day with two loads. `DziennikCen::Zapisz` promises that a second change of a key on the same day replaces the first, and that one bringing back the previous day's price is no change at all. The present loads each have a different date, so `ceny` is not checked after either case. K 8 costs 10.00, drops to 5.00 on 2026-12-01 and is corrected to 8.00 the same day: the output should list 10.00 and 8.00 and report -20%. K 9 drops to 5.00 and returns to 10.00 on that day: the output should list only 10.00 and end with `{"obnizka":null}`.

With the present loads, asking for K 6 can only give exit code 1 and the `nieznany towar` error, as the row for 590 does, since the log has no such product. With the new loads the same command should give exit code 0 and four lines: 8.00 on 2026-10-01, 12.00 on 2026-11-01, 6.00 on 2026-12-01, and an `obnizka` with `najnizsza` 12.00 and `procent` -50%.

I considered giving each row its own log through another data column. That would need a nested container as test data, probably with a metatype declaration, and every existing row would have to carry one. The `dni` vector already describes loads in order, and the loop writes them one by one, so extra entries are enough. A date may appear twice there, because the vector holds pairs and not a map. A separate test function would have to repeat the log setup for no gain.

Sharing one log is safe as long as each row asks about its own product. The new keys K 4 to K 9 do not meet the existing ones, and a load that leaves a product out does not change its logged price, which the present 2026-11-20 load already relies on for K 2. The prices of the three existing products stay as they are, so their expected lines stay too. The new loads go in date order, the two for 2026-12-01 last. The oldest is two months before the cut, far inside the 400 days that `DniDziennikaCen` keeps, so the 8.00 of 2026-10-01 is still printed even where it no longer counts.

The expected lines should be compared whole, as the existing rows do. The list of changes and the reduction are separate parts of the output, and the K 6 row needs both: 8.00 must appear as a change and must not appear as `najnizsza`. For K 8 and K 9 the list shows whether the first price of the day was really replaced, which the last line alone would not prove for K 9.

I also want the comment above `cenyTowaru` to say that the loads are shared and that each logged product belongs to one row. Someone who later changes a price in `dni` then knows which expectation depends on it. The command itself needs no change, since all the expected values follow from the documented rules of the log and the reduction.

@@ -222,16 +222,59 @@
                                             R"({"cena":"9.99","dzien":"2026-12-01"})",
                                             R"({"obnizka":{"cena":"9.99","dzien":"2026-12-01","najnizsza":"12.99","procent":"-23%"}})"}
                              << QString();
+    // The 30 days before 2026-12-01 start on 2026-11-01. Here 8.00 ended the day before that, so it
+    // is listed as a change but the cut is counted from 12.00.
+    QTest::newRow("low price before the 30 days")
+        << true << "K 6" << 0
+        << QStringList{R"({"cena":"8.00","dzien":"2026-10-01"})",
+                       R"({"cena":"12.00","dzien":"2026-11-01"})",
+                       R"({"cena":"6.00","dzien":"2026-12-01"})",
+                       R"({"obnizka":{"cena":"6.00","dzien":"2026-12-01","najnizsza":"12.00","procent":"-50%"}})"}
+        << QString();
+    // The same prices with the rise one day later: 8.00 was still in effect on 2026-11-01.
+    QTest::newRow("low price on the first of the 30 days")
+        << true << "K 7" << 0
+        << QStringList{R"({"cena":"8.00","dzien":"2026-10-01"})",
+                       R"({"cena":"12.00","dzien":"2026-11-02"})",
+                       R"({"cena":"6.00","dzien":"2026-12-01"})",
+                       R"({"obnizka":{"cena":"6.00","dzien":"2026-12-01","najnizsza":"8.00","procent":"-25%"}})"}
+        << QString();
     // A rise from 0.05 to 1000.00 gives no reduction, so the last line is obnizka null; the key
     // also holds a space.
     QTest::newRow("a rise") << true << "K 2" << 0
                             << QStringList{R"({"cena":"0.05","dzien":"2026-11-03"})",
                                            R"({"cena":"1000.00","dzien":"2026-12-01"})", R"({"obnizka":null})"}
                             << QString();
+    // A cut from 12.00 that stays above the lowest price, or only comes back to it, is still a
+    // reduction; its percentage is then not negative.
+    QTest::newRow("cut above the lowest price")
+        << true << "K 4" << 0
+        << QStringList{R"({"cena":"10.00","dzien":"2026-11-03"})",
+                       R"({"cena":"12.00","dzien":"2026-11-20"})",
+                       R"({"cena":"10.50","dzien":"2026-12-01"})",
+                       R"({"obnizka":{"cena":"10.50","dzien":"2026-12-01","najnizsza":"10.00","procent":"+5%"}})"}
+        << QString();
+    QTest::newRow("cut to the lowest price")
+        << true << "K 5" << 0
+        << QStringList{R"({"cena":"10.00","dzien":"2026-11-03"})",
+                       R"({"cena":"12.00","dzien":"2026-11-20"})",
+                       R"({"cena":"10.00","dzien":"2026-12-01"})",
+                       R"({"obnizka":{"cena":"10.00","dzien":"2026-12-01","najnizsza":"10.00","procent":"0%"}})"}
+        << QString();
     // The same 7.00 on two days is listed once: a repeated price is not a new change.
     QTest::newRow("one price") << true << "Ż3" << 0
                                << QStringList{R"({"cena":"7.00","dzien":"2026-11-03"})", R"({"obnizka":null})"}
                                << QString();
+    // Two loads on 2026-12-01: the first read 5.00 for both products, the second 8.00 and 10.00.
+    QTest::newRow("corrected the same day")
+        << true << "K 8" << 0
+        << QStringList{R"({"cena":"10.00","dzien":"2026-11-03"})",
+                       R"({"cena":"8.00","dzien":"2026-12-01"})",
+                       R"({"obnizka":{"cena":"8.00","dzien":"2026-12-01","najnizsza":"10.00","procent":"-20%"}})"}
+        << QString();
+    QTest::newRow("taken back the same day")
+        << true << "K 9" << 0
+        << QStringList{R"({"cena":"10.00","dzien":"2026-11-03"})", R"({"obnizka":null})"} << QString();
     // 590 is only the start of a known barcode; it matches nothing, so lookup is by the whole key.
     QTest::newRow("unknown product") << true << "590" << 1 << QStringList{}
                                      << "nieznany towar: 590 (brak cen w dzienniku Ceny.db)";
@@ -240,7 +283,8 @@
 }
 
 // markolin-cli ceny KOD: a product's changes and its reduction as JSON lines, read from the
-// program directory's log, which it never makes.
+// program directory's log, which it never makes. The rows with a log share the loads below, and
+// each logged product belongs to one of those rows.
 void TestCli::cenyTowaru()
 {
     QFETCH(bool, dziennik);
@@ -256,9 +300,16 @@
         DziennikCen ceny(t.Sciezka(PlikDziennikaCen));
         // Prices are whole hundredths: 1299 is 12.99, 5 is 0.05 and 100000 is 1000.00.
         const std::vector<std::pair<QDate, std::vector<CenaTowaru>>> dni = {
-            {QDate(2026, 11, 3), {{"5901234123457", 1299}, {"K 2", 5}, {"Ż3", 700}}},
-            {QDate(2026, 11, 20), {{"5901234123457", 1449}}},
-            {QDate(2026, 12, 1), {{"5901234123457", 999}, {"K 2", 100000}, {"Ż3", 700}}},
+            {QDate(2026, 10, 1), {{"K 6", 800}, {"K 7", 800}}},
+            {QDate(2026, 11, 1), {{"K 6", 1200}}},
+            {QDate(2026, 11, 2), {{"K 7", 1200}}},
+            {QDate(2026, 11, 3), {{"5901234123457", 1299}, {"K 2", 5}, {"Ż3", 700},
+                                  {"K 4", 1000}, {"K 5", 1000}, {"K 8", 1000}, {"K 9", 1000}}},
+            {QDate(2026, 11, 20), {{"5901234123457", 1449}, {"K 4", 1200}, {"K 5", 1200}}},
+            {QDate(2026, 12, 1), {{"5901234123457", 999}, {"K 2", 100000}, {"Ż3", 700},
+                                  {"K 4", 1050}, {"K 5", 1000}, {"K 6", 600}, {"K 7", 600},
+                                  {"K 8", 500}, {"K 9", 500}}},
+            {QDate(2026, 12, 1), {{"K 8", 800}, {"K 9", 1000}}}, // a second load of that day
         };
         for (const auto& [dzien, zmiany] : dni)
             QVERIFY(!ceny.Zapisz(zmiany, dzien));
